The template engine tests check a picture only in fragments. One test compares the bytes of its first picture but only the name of the second, and the test with an existing PNG declaration is content with any `r:embed` in the document. A drawing that leads to the wrong file, or to none, could pass unnoticed and reach users as a broken report. The tests should confirm that inserted pictures lead to the right file with the right size and content type, and that filling changes no other part. Pictures in tables, beside loops, out of order or missing should be covered too.

A picture in a filled document is not one piece of XML. The drawing in the body carries a relationship id, the relationships part turns that id into a target, the target names a media part, and the content types declare the extension. If one of these links is wrong, Word shows an empty frame or refuses the file, although each fragment may look correct when read alone.

The present checks look at such fragments. At the end of the test with two PNG files, the next to last member must be `word/media/rimg1.png` with the bytes of `big`, but for the last member only the name `word/media/rimg2.png` is compared. If the engine stored the bytes of `plan.png` under both names, those lines would still pass, and the report would show the plan twice.

The test with the existing PNG declaration is weaker still. It counts one declaration of the extension and then asks whether the document contains `<a:blip r:embed=`. Suppose the drawing said `r:embed="rId9"` and no relationship had that id: `contains` would still be true. The test proves that a drawing was written, not that it leads to a picture.

I want a check that walks the chain as a reader of the package does, starting from the drawing. `pictures()` takes each `<w:drawing>` of the body in document order and gives one line: the drawing id, the extent, the target behind the relationship id, and the content type declared for the target's extension. For the 10 × 10 PNG the expected line is `1000 2520000x2520000 media/rimg1.png image/png`. With the dangling `rId9` it becomes `1000 2520000x2520000 ? ? (no bytes)`, which fails and shows where the chain stops.

I considered adding more `contains` checks to each test instead. They would repeat long literals, and each would still look at one part by itself, so two pictures with exchanged targets could satisfy all of them. Comparing one line per drawing ties the values together, and an extra or absent drawing changes the length of the list. The existing literal checks stay, because they pin the exact markup, which the new lines deliberately ignore.

The relationship id does not appear in the line. What matters for a reader is that the id resolves to the right target, and `pictures()` has to use the id to find it. This also keeps the out-of-order case honest: the file says that numbers follow the place in the list, but nothing I rely on settles which picture takes the first free id when the body names them in reverse.

The lines are `std::string`, as the result of `refusal()` already is, so that a failure can be read as text. `firstGroup()` answers a question mark when its pattern is not found, rather than stopping, so a line always has its fields in the same positions. The extension is matched without regard to case, because the test that declares `Extension="PNG"` stores a part ending in `.png`, and that declaration has to count for it.

The second gap concerns what filling must leave alone. An engine that rewrote the styles while adding a picture would not disturb a check on the drawing. `touchedParts()` compares the members of both packages by name and bytes, and returns the names that are new or changed, with a mark on those that are lost. For the two PNG files I expect exactly the content types, the document relationships, the document and the two media parts.

The same comparison sharpens the declaration test. The content types already hold the extension in capitals there, so `[Content_Types].xml` must not be in the list at all. That says more than a count of one, which a rewritten part could also satisfy. It needs the package before filling, so I keep the result of `commitToBytes()` in a variable and pass it to both the engine and the comparison.

In the test whose first picture is missing, only the second is inserted, so the line must begin with 1001 and name `media/rimg2.jpeg`. For a 300 × 200 photo the extent is 2520000 by 1680000. I also compare the stored bytes with the file, since only the part's name is compared at that point. The header's placeholder must stay, and the absence of `word/header1.xml` from the touched parts extends this from one text element to the whole part.

If every listed file is gone, there is nothing to declare, relate or store. The body `[{{__IMG_0__}}]` must become `[]`, `pictures()` must be empty, and `word/document.xml` must be the only touched part. I give one path as an object and one as a plain string, since the header of the engine accepts both forms.

The test of unreadable files ends with no drawing at all, which an engine that gave up on pictures after the first bad one would also satisfy. I keep that check and then fill a second time with one good PNG after the bad samples. With `i` samples before it, its drawing id is `1000 + i` and its part is `rimg` followed by `i + 1`, and the messages must still number `i`. I do not assert that bad files leave no media part behind, because that depends on the engine's own order of work and still has to be checked there.

Three further cases cover places where pictures meet the rest of a template. A portrait of 300 × 400 in a table row must give a height of 3360000, more than the width, and leave the next row as it was. A JPEG named before a PNG in the body, but listed after it, must keep the number of its place in the list. A picture below a repeated paragraph, in a paragraph with an ordinary tag, must come after the loop's text and the tag's value.

The remaining risk is in the patterns themselves, since they read XML as text. They rely on the attribute order the engine writes for its own drawings and relationships, and a change of that order would show as question marks in a failing line rather than as a silent pass. `fill()` already lists malformed parts, so I need no second parser here. Reading a file's bytes goes into `fileBytes()`, which reports a failed open as a test failure, and nothing outside the tests changes.

@@ -6,11 +6,21 @@
  * blocks, and "_images" lists the pictures for the {{__IMG_n__}} placeholders. Whitespace, run
  * markup and French wording are part of what is compared, so a change of any of them in the engine
  * shows up here.
+ *
+ * A picture is spread over the package: the drawing names a relationship, the relationship a media
+ * part, and the content types declare its extension. pictures() follows that chain from each drawing,
+ * and touchedParts() tells which parts a filling has changed.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -47,6 +57,13 @@
   return path;
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // itemsOf({"A"}) gives [{"code": "A", "titre": "Titre A"}], the list form that "_loops" expects.
 Json itemsOf(std::initializer_list<const char*> names) {
   Json items = Json::array();
@@ -64,6 +81,65 @@
     return e.what();
   }
   return "accepted";
+}
+
+// std::string, so that a failed comparison shows the lines as text.
+using Lines = std::vector<std::string>;
+
+// The bytes of one part as they are stored; part() gives text, which a picture is not. Empty when
+// the package has no part of that name.
+QByteArray memberBytes(const QByteArray& docx, const QString& name) {
+  for (const auto& [member, bytes] : members(docx))
+    if (member == name) return bytes;
+  return {};
+}
+
+// The first group of the pattern in the text. "?" stands for a pattern that is not found, so a
+// broken link shows in the compared line without moving its other fields.
+QString firstGroup(const QString& pattern, const QString& text) {
+  const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+  return match.hasMatch() ? match.captured(1) : QString("?");
+}
+
+// One line per drawing of the body, in document order: "id widthxheight target content-type", for
+// example "1000 2520000x1890000 media/rimg1.png image/png". The target is the one behind the
+// drawing's own relationship id, and "(no bytes)" follows when it leads to no stored part.
+Lines pictures(const QByteArray& docx) {
+  const QString doc = body(docx);
+  const QString rels = part(docx, "word/_rels/document.xml.rels");
+  const QString types = part(docx, "[Content_Types].xml");
+  const QRegularExpression drawing("<w:drawing>(.*?)</w:drawing>", QRegularExpression::DotMatchesEverythingOption);
+  Lines lines;
+  for (auto it = drawing.globalMatch(doc); it.hasNext();) {
+    const QString xml = it.next().captured(1);
+    const QString relId = firstGroup("<a:blip r:embed=\"([^\"]*)\"", xml);
+    const QString target = firstGroup(
+        "<Relationship Id=\"" + QRegularExpression::escape(relId) + "\"[^>]* Target=\"([^\"]*)\"", rels);
+    // An extension is declared without regard to case: "PNG" serves a part ending in ".png".
+    const QString extension = QRegularExpression::escape(target.section('.', -1));
+    const QString type = firstGroup("<Default Extension=\"(?i:" + extension + ")\" ContentType=\"([^\"]*)\"", types);
+    const QString width = firstGroup("<wp:extent cx=\"([^\"]*)\"", xml);
+    const QString height = firstGroup("<wp:extent [^>]*cy=\"([^\"]*)\"", xml);
+    QStringList line{firstGroup("<wp:docPr id=\"([^\"]*)\"", xml), width + "x" + height, target, type};
+    if (memberBytes(docx, "word/" + target).isEmpty()) line << "(no bytes)";
+    lines.push_back(line.join(u' ').toStdString());
+  }
+  return lines;
+}
+
+// The names, sorted, of the parts that are new in the filled package or whose bytes differ from the
+// template's. A part that has not come back is listed with "(lost)".
+Lines touchedParts(const QByteArray& in, const QByteArray& out) {
+  std::map<QString, QByteArray> before;
+  for (const auto& [name, bytes] : members(in)) before[name] = bytes;
+  std::set<std::string> touched;
+  for (const auto& [name, bytes] : members(out)) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) touched.insert(name.toStdString());
+    if (it != before.end()) before.erase(it);
+  }
+  for (const auto& [name, bytes] : before) touched.insert(name.toStdString() + " (lost)");
+  return Lines(touched.begin(), touched.end());
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
   // An entry of "_images" may be an object with a "path" or the path itself as a string; one of
   // each is given here.
   const Json context{{"_images", {{{"path", big.toStdString()}}, second.toStdString()}}};
-  const QByteArray out = fill({paragraph("Plan : {{__IMG_0__}} fin") + paragraph("{{__IMG_1__}}")}, context);
+  const Template t{paragraph("Plan : {{__IMG_0__}} fin") + paragraph("{{__IMG_1__}}")};
+  const QByteArray out = fill(t, context);
 
   const QString doc = body(out);
   // The run holding the placeholder is cut in three: the text before, a run with the drawing, and
@@ -188,14 +265,21 @@
   EXPECT_EQ(types.count("Extension=\"png\""), 1);
   EXPECT_TRUE(types.endsWith("<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"));
 
-  QFile original(big);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const auto parts = members(out);
   // Pictures are added after the template's own parts, in order, and the file's bytes are stored
   // without being encoded again.
   EXPECT_EQ(parts.at(parts.size() - 2).first, "word/media/rimg1.png");
-  EXPECT_EQ(parts.at(parts.size() - 2).second, original.readAll());
+  EXPECT_EQ(parts.at(parts.size() - 2).second, fileBytes(big));
   EXPECT_EQ(parts.last().first, "word/media/rimg2.png");
+  EXPECT_EQ(parts.last().second, fileBytes(second));
+
+  // Each drawing leads to its own file, with that file's proportions.
+  EXPECT_EQ(pictures(out), (Lines{"1000 2520000x1890000 media/rimg1.png image/png",
+                                  "1001 2520000x1260000 media/rimg2.png image/png"}));
+  // Styles, settings and the other parts come back as the template has them.
+  EXPECT_EQ(touchedParts(build(t), out),
+            (Lines{"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml",
+                   "word/media/rimg1.png", "word/media/rimg2.png"}));
 }
 
 TEST(DocxTemplateEngine, MissingFirstImageLeavesAGapAndTheHeaderPlaceholderStays) {
@@ -205,8 +289,8 @@
   // follow the place in the list: the second picture keeps 1001 and "rimg2" although it is the
   // only one inserted.
   const Json context{{"_images", {{{"path", (dir.path() + "/absente.png").toStdString()}}, {{"path", photo.toStdString()}}}}};
-  const QByteArray out = fill({paragraph("[{{__IMG_0__}}]") + paragraph("{{__IMG_1__}}"), paragraph("{{__IMG_0__}}")},
-                              context);
+  const Template t{paragraph("[{{__IMG_0__}}]") + paragraph("{{__IMG_1__}}"), paragraph("{{__IMG_0__}}")};
+  const QByteArray out = fill(t, context);
   const QString doc = body(out);
   EXPECT_TRUE(doc.startsWith(paragraph("[]")));
   // The template's rId1 to rId3 are taken: the picture gets rId4, and a JPEG's frame gives its size.
@@ -220,6 +304,25 @@
   // Pictures go into the document part only. Relationship ids belong to one part, and the ones
   // added here are in the document's own relationships.
   EXPECT_TRUE(part(out, "word/header1.xml").contains("<w:t>{{__IMG_0__}}</w:t>"));
+  // The missing picture has no drawing, no part and no effect on the one that follows it.
+  EXPECT_EQ(pictures(out), Lines{"1001 2520000x1680000 media/rimg2.jpeg image/jpeg"});
+  EXPECT_EQ(memberBytes(out, "word/media/rimg2.jpeg"), fileBytes(photo));
+  // The header is not in the list: it stays whole, not only in its placeholder.
+  EXPECT_EQ(touchedParts(build(t), out), (Lines{"[Content_Types].xml", "word/_rels/document.xml.rels",
+                                                "word/document.xml", "word/media/rimg2.jpeg"}));
+}
+
+TEST(DocxTemplateEngine, PhotosThatAreAllGoneChangeTheDocumentAlone) {
+  QTemporaryDir dir;
+  const std::string gone = (dir.path() + "/absente.png").toStdString();
+  // Both forms of an entry, the object and the path itself, name a file that does not exist.
+  const Json context{{"_images", {{{"path", gone}}, gone}}};
+  const Template t{paragraph("[{{__IMG_0__}}]") + paragraph("{{__IMG_1__}}|")};
+  const QByteArray out = fill(t, context);
+  EXPECT_EQ(body(out), paragraph("[]") + paragraph("|"));
+  EXPECT_EQ(pictures(out), Lines());
+  // Without a picture there is nothing to relate, to declare or to store.
+  EXPECT_EQ(touchedParts(build(t), out), Lines{"word/document.xml"});
 }
 
 // A photo file that is no picture, or one beyond the size limits, is said so in its place.
@@ -242,6 +345,16 @@
   // The text around the placeholder stays, and only the tag gives way to the message.
   EXPECT_EQ(doc.count(paragraph("[Photo illisible]")), i) << doc.toStdString();
   EXPECT_FALSE(doc.contains("w:drawing"));
+
+  // A good picture listed after them is still inserted, under the number of its own place.
+  const QString good = imageFile(dir.path(), "lisible.png", 400, 300, "PNG");
+  images.push_back(Json{{"path", good.toStdString()}});
+  tpl += paragraph(QString("{{__IMG_%1__}}").arg(i));
+  const QByteArray out = fill({tpl}, Json{{"_images", images}});
+  EXPECT_EQ(body(out).count(paragraph("[Photo illisible]")), i);
+  const QString line = QString("%1 2520000x1890000 media/rimg%2.png image/png").arg(1000 + i).arg(i + 1);
+  EXPECT_EQ(pictures(out), Lines{line.toStdString()});
+  EXPECT_EQ(memberBytes(out, QString("word/media/rimg%1.png").arg(i + 1)), fileBytes(good));
 }
 
 TEST(DocxTemplateEngine, PictureSizesFromTheFileHeaders) {
@@ -289,9 +402,63 @@
       bytes.replace("</Types>", "<Default Extension=\"PNG\" ContentType=\"image/png\"/></Types>");
     zip.addBytes(name, bytes);
   }
-  const QByteArray out = processDocxTemplate(zip.commitToBytes(), {{"_images", {photo.toStdString()}}});
+  const QByteArray package = zip.commitToBytes();
+  const QByteArray out = processDocxTemplate(package, {{"_images", {photo.toStdString()}}});
   EXPECT_EQ(part(out, "[Content_Types].xml").count("Extension=\"png\"", Qt::CaseInsensitive), 1);
   EXPECT_TRUE(part(out, "word/document.xml").contains("<a:blip r:embed="));
+  // The template's declaration in capitals serves the new part, so the content types stay as they are.
+  EXPECT_EQ(pictures(out), Lines{"1000 2520000x2520000 media/rimg1.png image/png"});
+  EXPECT_EQ(memberBytes(out, "word/media/rimg1.png"), fileBytes(photo));
+  EXPECT_EQ(touchedParts(package, out),
+            (Lines{"word/_rels/document.xml.rels", "word/document.xml", "word/media/rimg1.png"}));
+}
+
+TEST(DocxTemplateEngine, PlaceholderInATableRowGivesAPictureInThatRow) {
+  QTemporaryDir dir;
+  const QString portrait = imageFile(dir.path(), "portrait.png", 300, 400, "PNG");
+  const QString next = row({"Étage", "1"});
+  const QByteArray out = fill({table({row({"Vue", "{{__IMG_0__}}"}), next})},
+                              {{"_images", Json::array({portrait.toStdString()})}});
+  // The width stays fixed for a portrait too: 2,520,000 × 400 / 300 = 3,360,000.
+  EXPECT_EQ(pictures(out), Lines{"1000 2520000x3360000 media/rimg1.png image/png"});
+  const QString doc = body(out);
+  const qsizetype at = doc.indexOf("<w:drawing>");
+  EXPECT_GT(at, doc.indexOf("Vue"));
+  EXPECT_LT(at, doc.indexOf(next)) << "the row after the picture is no longer as the template has it";
+}
+
+TEST(DocxTemplateEngine, PicturesKeepTheNumberOfTheListWhateverTheirOrderInTheBody) {
+  QTemporaryDir dir;
+  const QString plan = imageFile(dir.path(), "plan.png", 400, 300, "PNG");
+  const QString photo = imageFile(dir.path(), "photo.jpg", 200, 100, "JPG");
+  const Json context{{"_images", Json::array({plan.toStdString(), photo.toStdString()})}};
+  // The second of the list comes first in the body, and the two formats need a declaration each.
+  const Template t{paragraph("Photo {{__IMG_1__}}") + paragraph("Plan {{__IMG_0__}}")};
+  const QByteArray out = fill(t, context);
+  EXPECT_EQ(pictures(out), (Lines{"1001 2520000x1260000 media/rimg2.jpeg image/jpeg",
+                                  "1000 2520000x1890000 media/rimg1.png image/png"}));
+  EXPECT_EQ(memberBytes(out, "word/media/rimg1.png"), fileBytes(plan));
+  EXPECT_EQ(memberBytes(out, "word/media/rimg2.jpeg"), fileBytes(photo));
+  EXPECT_EQ(touchedParts(build(t), out),
+            (Lines{"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml",
+                   "word/media/rimg1.png", "word/media/rimg2.jpeg"}));
+}
+
+TEST(DocxTemplateEngine, PictureBelowARepeatedBlockAndBesideATextTag) {
+  QTemporaryDir dir;
+  const QString photo = imageFile(dir.path(), "cave.png", 640, 480, "PNG");
+  const Json context{{"lieu", "Cave"},
+                     {"_loops", {{"l", itemsOf({"A", "B"})}}},
+                     {"_images", Json::array({photo.toStdString()})}};
+  const QByteArray out = fill({paragraph("{#l}") + paragraph("{{code}} : {{titre}}") + paragraph("{/l}") +
+                               paragraph("{{lieu}} : {{__IMG_0__}}")},
+                              context);
+  // The three kinds of tag do not disturb one another: the block is repeated, the text tag has its
+  // value, and the drawing follows in a run of its own.
+  EXPECT_TRUE(body(out).startsWith(paragraph("A : Titre A") + "\n" + paragraph("B : Titre B") +
+                                   "<w:p><w:r><w:t>Cave : </w:t></w:r><w:r><w:drawing>"));
+  EXPECT_EQ(pictures(out), Lines{"1000 2520000x1890000 media/rimg1.png image/png"});
+  EXPECT_EQ(memberBytes(out, "word/media/rimg1.png"), fileBytes(photo));
 }
 
 TEST(DocxTemplateEngine, TagFreeTemplateComesBackWithTheSamePartsLessDirectories) {
